The report writer tests surround simple one-call checks with a lot of repeated scaffolding. The line-writing tests restate the same report capture around each call. The verdict and leading-white-space tests each declare a local struct, fill an array and loop over it, just to pair one argument with one expected text. A failure there points at a shared line inside the loop instead of at the case that broke. Please simplify these tests so that each case reads as a call and its expected text. Keep all inputs, expected texts and buffer sizes, and leave what is verified as strong as it is today.

The tests for WriteLine, WriteVerdict and LTrimCopy check simple things: a call goes in and a text comes out. In the present code that pair is hard to see, because it sits inside scaffolding that is larger than the check. Two kinds of scaffolding are involved: a capture lambda written out again for each WriteLine call, and a local Case table with a loop in the verdict and trimming tests.

The WriteLine tests contain four calls of the form CaptureReport([&] { tessary::WriteLine(...); }). Only the buffer, the size, the format and the arguments differ between them. The lambda syntax pushes the expected text onto a second line in three of the calls, and in the fourth it splits the initialisation of written. A small helper, ReportedLine, can own the capture and return the captured text as a std::string.

I give ReportedLine the same parameter order as the WriteLine calls: buffer, size, format, then the arguments. Deducing the size from an array reference looks tempting, but it does not work for the guard-byte test. There, line is a char pointer to memory + 8 and the size is the literal 8. Keeping the size explicit lets that test keep its flat 24-byte array and its guard checks exactly as they are, and it keeps the buffer size readable in the tests about the buffer's edge.

The arguments go through a parameter pack taken by value. The string literal "x" therefore arrives as a const char*, -7 stays an int, and value.c_str() stays a pointer into a string that outlives the call. The lambda inside the helper captures by reference, which is safe because the present tests read the captured text as soon as CaptureReport returns, so the lambda has run by then. A non-template helper with a C-style variadic list would not do, since it could not pass its arguments on to WriteLine.

There is one cost. If WriteLine is declared with a printf-style format attribute, the compiler can check the literal formats at the present call sites, and it loses that ability once the format arrives as a variable. I accept this, because the tests compare the complete output, so a mismatched conversion would most likely show up there. It still has to be checked that the test build does not turn a warning about non-literal formats into an error.

The two tests that also look at memory need the buffer to be filled by the time the helper returns. ReportedLine passes the caller's own pointer to WriteLine and makes no copy, so EXPECT_STREQ(line, "\t -7-x \r\n") still inspects the buffer that WriteLine has written. The guard-byte test likewise keeps its written variable, so its comparison with the 300-character value stays unchanged.

VerdictLine has four cases, and each has one int and one expected text. For those it declares a struct, an array and a loop, and it streams c.value so that a failure can be told apart from the others. The prefix and the two verdict texts are the same in all four cases. A local lambda named verdict, which takes only the int, leaves four expectations that mirror the comment above the test. I keep it inside the test because this is the only place I need it for, whereas ReportedLine serves three tests and belongs at the top, next to the fixture.

Take the value 2 as an example. Today the loop reaches the third row, captures the WriteVerdict call with c.value equal to 2, and compares the result with "\t Flag : ". Afterwards verdict(2) makes the same call with the same four arguments, and the result is compared with the same "\t Flag : ". If that check fails today, the reported line is the shared EXPECT_EQ and the streamed 2 identifies the row. Afterwards the failing line is the one for verdict(2), and the printed expression already contains the value, so nothing has to be streamed.

The trimming test needs no helper, because LTrimCopy takes one text and returns one text. Each row becomes an EXPECT_STREQ on the call itself. For "\t\n 7 " the loop today stores the returned pointer in copy, checks it for null and compares it with "7 ", while the direct form compares the returned pointer with "7 " straight away. The trailing blank stays in the expected text, so the test still shows that only the front is trimmed.

The ASSERT_NE against nullptr needs some thought, because a check must not get lost here. EXPECT_STREQ accepts null pointers and treats a null as different from any non-null string. Every expected text in this test is non-null, including the "(null)" expected for a null input, so a null result still fails the test in each case. The one difference is that the present ASSERT_NE stops the test at the first null result, while the direct expectations go on to the remaining cases, which gives more information. This is also why I stay with EXPECT_STREQ and do not wrap the result in a std::string, which must not be built from a null pointer.

The string literals with high bytes have to be carried over with care. In "\xA0" "5" the split is essential, because a hexadecimal escape takes in every hex digit that follows it, and a joined literal would read the 5 as part of the escape. I keep the two adjacent literals both in the argument and in the expected text. The null case passes nullptr directly, which works because the function already receives a null const char* from the table.

No new test is needed, since these are the tests and no product code is involved. What matters is that the cases survive one for one: four WriteLine calls, the verdict values 0, 1, 2 and -1, and nine trimming inputs including the empty text, the all-blank text and null. The comments above the tests describe behaviour and not the tables, so they remain true as they stand.

@@ -11,6 +11,13 @@
 using testing_support::SimTest;
 
 class ReportWriterTest : public SimTest {};
+
+// Calls WriteLine with the given buffer, size, format and arguments, and returns what the report
+// got from it.
+template <typename... Args>
+std::string ReportedLine(char* line, std::size_t size, const char* format, Args... args) {
+  return CaptureReport([&] { tessary::WriteLine(line, size, format, args...); });
+}
 
 // WriteReport treats its text as data, not as a format: "%d", "%s" and "%n" come out as written,
 // and the empty call adds no bytes between the two lines. The test expects 1 from the first,
@@ -28,8 +35,7 @@
 // line to the report, so the buffer afterwards holds exactly what the report got.
 TEST_F(ReportWriterTest, WriteLineFormatsIntoTheBuffer) {
   char line[32];
-  EXPECT_EQ(CaptureReport([&] { tessary::WriteLine(line, sizeof line, "\t %d-%s \r\n", -7, "x"); }),
-            "\t -7-x \r\n");
+  EXPECT_EQ(ReportedLine(line, sizeof line, "\t %d-%s \r\n", -7, "x"), "\t -7-x \r\n");
   EXPECT_STREQ(line, "\t -7-x \r\n");
 }
 
@@ -41,8 +47,7 @@
   // still read '#' after a line of more than 300 characters has been written in full.
   char* line = memory + 8;
   const std::string value(300, 'v');
-  const std::string written =
-      CaptureReport([&] { tessary::WriteLine(line, 8, "\t Value : %s \r\n", value.c_str()); });
+  const std::string written = ReportedLine(line, 8, "\t Value : %s \r\n", value.c_str());
   EXPECT_EQ(written, "\t Value : " + value + " \r\n");
   EXPECT_EQ(std::string(memory, 8), std::string(8, '#'));
   EXPECT_EQ(std::string(memory + 16, 8), std::string(8, '#'));
@@ -53,60 +58,39 @@
 TEST_F(ReportWriterTest, WriteLineAtTheEdgeOfTheBuffer) {
   char line[6];
   // Five characters and the terminator fill the buffer exactly; six do not fit.
-  EXPECT_EQ(CaptureReport([&] { tessary::WriteLine(line, sizeof line, "%s\r\n", "abc"); }),
-            "abc\r\n");
-  EXPECT_EQ(CaptureReport([&] { tessary::WriteLine(line, sizeof line, "%s\r\n", "abcd"); }),
-            "abcd\r\n");
+  EXPECT_EQ(ReportedLine(line, sizeof line, "%s\r\n", "abc"), "abc\r\n");
+  EXPECT_EQ(ReportedLine(line, sizeof line, "%s\r\n", "abcd"), "abcd\r\n");
 }
 
 // WriteVerdict writes the prefix, then the false text for 0 or the true text for 1. Any other
 // value, such as 2 or -1, leaves only the prefix with no line end.
 TEST_F(ReportWriterTest, VerdictLine) {
-  struct Case {
-    int value;
-    const char* expected;
+  const auto verdict = [](int value) {
+    return CaptureReport(
+        [&] { tessary::WriteVerdict("\t Flag : ", value, "False\r\n", "True\r\n"); });
   };
-  const Case cases[] = {
-      {0, "\t Flag : False\r\n"},
-      {1, "\t Flag : True\r\n"},
-      {2, "\t Flag : "},
-      {-1, "\t Flag : "},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CaptureReport(
-                  [&] { tessary::WriteVerdict("\t Flag : ", c.value, "False\r\n", "True\r\n"); }),
-              c.expected)
-        << c.value;
-  }
+  EXPECT_EQ(verdict(0), "\t Flag : False\r\n");
+  EXPECT_EQ(verdict(1), "\t Flag : True\r\n");
+  EXPECT_EQ(verdict(2), "\t Flag : ");
+  EXPECT_EQ(verdict(-1), "\t Flag : ");
 }
 
 // Only the C white-space characters (space, tab, LF, VT, FF, CR) are dropped, and only from the
 // front; inner and trailing blanks stay. Bytes above 0x7F such as 0xA0 and 0x85 count as text. A
 // null text yields "(null)".
 TEST_F(ReportWriterTest, LTrimCopyDropsOnlyLeadingWhiteSpace) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
-      {"  12", "12"},
-      {"\t\n 7 ", "7 "},
-      {"\v\f\r9", "9"},
-      {"", ""},
-      {"   ", ""},
-      {"a \t b\r\n", "a \t b\r\n"},
-      {"\xA0"
-       "5",
-       "\xA0"
-       "5"},
-      {"\xFF\x85 x", "\xFF\x85 x"},
-      {nullptr, "(null)"},
-  };
-  for (const Case& c : cases) {
-    const char* copy = tessary::LTrimCopy(c.text);
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, c.expected) << (c.text ? c.text : "null");
-  }
+  EXPECT_STREQ(tessary::LTrimCopy("  12"), "12");
+  EXPECT_STREQ(tessary::LTrimCopy("\t\n 7 "), "7 ");
+  EXPECT_STREQ(tessary::LTrimCopy("\v\f\r9"), "9");
+  EXPECT_STREQ(tessary::LTrimCopy(""), "");
+  EXPECT_STREQ(tessary::LTrimCopy("   "), "");
+  EXPECT_STREQ(tessary::LTrimCopy("a \t b\r\n"), "a \t b\r\n");
+  EXPECT_STREQ(tessary::LTrimCopy("\xA0"
+                                  "5"),
+               "\xA0"
+               "5");
+  EXPECT_STREQ(tessary::LTrimCopy("\xFF\x85 x"), "\xFF\x85 x");
+  EXPECT_STREQ(tessary::LTrimCopy(nullptr), "(null)");
 }
 
 // Two equal inputs still give two distinct blocks, so one result never changes under a later call.
